The test of a simple pairing that finishes before the peer's link is known checks the result the application gets and whether a bond record exists, but not what that record holds. A record with the wrong key, or with the user's trust answer lost, would still pass. For a pairing completed by the late link, the tests should confirm the stored key, key type and trust choice, for a user who trusts the phone and one who does not. They should also confirm which phone the bond indication names and, where a link event ends the wait, its bond flag.

The present test walks through three ways a waiting simple pairing can end: the link comes up, the link goes away, or the timer runs out. In each round the phone starts a numeric comparison, the user accepts it, and the link key arrives while the peer's link is still unknown. Afterwards the test looks at the `result` of the one `SC_BOND_IND` and at the return value of `scDbRead`. That return value only says whether a record exists, and the `rec` it fills is not compared with anything around that check.

This matters because the wait is exactly where data can get lost. The key comes with one event, the trust and bond choices come with the user's answer, and the record belongs to a pairing that completes on a third event, the link opening. The controller has to hold the first two until the third arrives. If it kept the pairing but dropped the key bytes or the trust choice, `scDbRead` would still return 1 and `result` would still be 0.

The answer itself is a second weak point. `scBuildSspCompareRes` takes bond before trusted, while the message stores trusted before bond, and both are `uint8_t`. The header warns that mixing them up compiles without complaint. The present test always sends bond 1 and trusted 0, which is a good pair for noticing a swap, but it checks neither value afterwards.

I could add the record checks inside the existing loop, but only the round where the link comes up leaves a record, and that loop also saves a second bond request behind the first pairing. Running both trust answers through it would double the timer and link-loss rounds, where there is no record to inspect. A separate test that opens the link each time keeps the question narrow, and the existing test keeps its own subject, which is waiting and then continuing with the saved request.

Both tests need the same opening sequence, from the capability exchange to the link key. I move it into a fixture helper, `compare_before_link`, which takes the phone, the trust choice and the key's fill byte. The existing test calls it with trusted 0 and fill 0x66, so it sends the same events in the same order as today. The bond choice stays fixed at 1 inside the helper, because these tests are about bonds that are meant to be kept.

The helper contains an `ASSERT_EQ` that exactly one comparison indication went up. In a separate function, a failing assertion returns from that function only, and the calling test would carry on with a pairing that never got its question. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

Take the phone the user does not trust: the answer carries bond 1 and trusted 0, and the key is filled with 0x70. The new test expects `flag` to be 1, `rec.trusted` to be 0, `rec.linkKeyType` to be 5 and each key byte to be 0x70. If the two choices were swapped on the way, the flag would be 0 and the trust value 1, and both checks would fail. Under the present lines, a swap that left the record in place would go unnoticed.

Now take the trusted phone, whose key is filled with 0x71. Here both choices are 1, so this round cannot reveal a swap, but it does reveal a controller that always stores 0 for trust. The two rounds are therefore both needed. The different fill bytes also mean that a key left over from the first phone would be caught in the second round, which a shared 0x66 would hide. `scDbRead` is asserted rather than merely expected, so that the test does not compare an unfilled `rec`.

In the existing loop I also check the indication itself. Its address should be that of the phone that was waiting, and not that of `next`, whose request sits saved behind it. The comment on `ScBondInd` says that a remote bonding ending on an ACL event carries the bond choice in `flag` on success and 0 on failure. That gives 1 when the link opens and 0 when it closes. The comment makes no promise for the timer, so I leave the flag out of that round instead of fixing a value I only guess at.

The new test also expects the state to be `SC_ST_READY` after each phone, since nothing is saved behind the pairing and the second round has to start from there. The controller's code needs no change for any of this. I expect the record to take its key and key type straight from the link key event, which fits how the fields are named, and the comparison of the key bytes pins exactly that. The comment at the top of the file should mention the record too, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The replay, the stale-answer filter and a simple pairing that finishes
-// before the peer's link is known.
+// before the peer's link is known, with the bond record it leaves.
 #include "sc_rig.h"
 
 #include "core/task_table.h"
@@ -24,6 +24,20 @@
         s->result = 55;
         s->addr = a;
         post(SD_PRIM, s);
+    }
+    // A numeric comparison started by the phone, which the user accepts and
+    // bonds; the key (type 5, every byte `fill`) comes before the link.
+    void compare_before_link(const BdAddr &a, uint8_t trusted, uint8_t fill)
+    {
+        io_response(a, 1, 5);
+        io_request(a);
+        auto *conf = dm<DmSmUserConfirmRequestInd>(DM_SM_USER_CONFIRM_REQUEST_IND, a);
+        conf->cod = 0x5A020C;
+        post(CLASS_DM, conf);
+        name_lookup(a, "Phone");
+        ASSERT_EQ(of(up(), SC_SSP_COMPARE_IND).size(), 1u);
+        post(SC_PRIM, scBuildSspCompareRes(1, a, 1, trusted));
+        link_key(a, 5, fill);   // the peer's link is not known yet
     }
     ScCmReadRemoteNameCfm *name_cfm(const BdAddr &a, const char *name)
     {
@@ -99,15 +113,7 @@
     uint32_t lap = 0x40;
     for (End end : {ACL_UP, ACL_GONE, TIMER}) {
         BdAddr a = phone(++lap), next = phone(lap + 0x100);
-        io_response(a, 1, 5);   // numeric comparison started by the phone
-        io_request(a);
-        auto *conf = dm<DmSmUserConfirmRequestInd>(DM_SM_USER_CONFIRM_REQUEST_IND, a);
-        conf->cod = 0x5A020C;
-        post(CLASS_DM, conf);
-        name_lookup(a, "Phone");
-        ASSERT_EQ(of(up(), SC_SSP_COMPARE_IND).size(), 1u);
-        post(SC_PRIM, scBuildSspCompareRes(1, a, 1, 0));
-        link_key(a, 5, 0x66);   // the peer's link is not known yet
+        ASSERT_NO_FATAL_FAILURE(compare_before_link(a, 0, 0x66));
         post(SC_PRIM, scBuildBondReq(scAppQueue, next));   // saved behind it
         EXPECT_TRUE(of(up(), SC_BOND_IND).empty());
         EXPECT_EQ(inst()->state, SC_ST_REMOTE_BONDING);
@@ -121,6 +127,9 @@
         std::vector<Up> u = of(up(), SC_BOND_IND, hfpAppQueue);
         ASSERT_EQ(u.size(), 1u) << end;
         EXPECT_EQ(u[0].as<ScBondInd>()->result, end == ACL_UP ? 0 : SC_RESULT_FAILED) << end;
+        EXPECT_EQ(u[0].as<ScBondInd>()->addr.lap, a.lap) << end;
+        if (end != TIMER)   // ended by a link event: the bond choice, or 0 on failure
+            EXPECT_EQ(u[0].as<ScBondInd>()->flag, end == ACL_UP ? 1 : 0) << end;
         ScDbRecord rec;
         EXPECT_EQ(scDbRead(&a, &rec), end == ACL_UP ? 1 : 0) << end;
         std::vector<CmCall> c = of(cm(), CM_SM_REBOND_REQ);
@@ -133,5 +142,29 @@
     }
 }
 
+TEST_F(ScFaultTest, SimplePairingThatWaitedForTheLinkStoresItsKeyAndTheTrustChoice)
+{
+    ready();
+    uint32_t lap = 0x50;
+    for (uint8_t trusted : {uint8_t{0}, uint8_t{1}}) {
+        BdAddr a = phone(++lap);
+        const uint8_t fill = static_cast<uint8_t>(0x70 + trusted);   // each phone its own key
+        ASSERT_NO_FATAL_FAILURE(compare_before_link(a, trusted, fill));
+        EXPECT_TRUE(of(up(), SC_BOND_IND).empty());
+        acl_opened(a);
+        std::vector<Up> u = of(up(), SC_BOND_IND, hfpAppQueue);
+        ASSERT_EQ(u.size(), 1u) << int(trusted);
+        EXPECT_EQ(u[0].as<ScBondInd>()->result, SC_RESULT_SUCCESS) << int(trusted);
+        EXPECT_EQ(u[0].as<ScBondInd>()->flag, 1) << int(trusted);   // bond, not trust
+        ScDbRecord rec;
+        ASSERT_EQ(scDbRead(&a, &rec), 1) << int(trusted);
+        EXPECT_EQ(rec.linkKeyType, 5) << int(trusted);
+        for (uint8_t byte : rec.linkKey)
+            EXPECT_EQ(byte, fill) << int(trusted);
+        EXPECT_EQ(rec.trusted, trusted);
+        EXPECT_EQ(inst()->state, SC_ST_READY);
+    }
+}
+
 } // namespace
 } // namespace sctest
